The bitmap text test for lenient pixels would accept a bitmap whose width and height came back swapped, such as 2 x 1 for a 1 x 2 header. Each non-null case should pin the exact dimensions, so that a transposed result fails.

For a non-null result, the loop over the cases compares only the product of the bitmap's width and height with c.pixels.size(). It then takes h from the returned bitmap and uses it to turn the index i into a coordinate. Both steps therefore depend on the very shape that is under test. If the sides come back swapped, the product is the same and the coordinates follow the wrong shape.

The header 0000000100000002 describes a bitmap 1 wide and 2 high. Suppose StrToBitmap returned 2 x 1 with its pixels filled in text order. The product is still 2, h becomes 1, and the loop reads (0, 0) and (1, 0), which both hold the expected colour, so the case passes. The short text with header 0000000200000001 has the same weakness: returned as 1 x 2, it gives h = 2, and red and black are read from (0, 0) and (0, 1). With an expected size in the table, the first result fails because 2 x 1 is not 1 x 2, and the second fails for the same reason.

I add the size to Case as a literal in each non-null row. Parsing the header inside the test would avoid the extra column, but it would repeat the logic being checked. The member goes last and has a default initializer, so the rows that expect null need no size and can stay as they are. The loop leaves those rows before it looks at the size.

The size check has to be an ASSERT and come before the pixel loop, because reading coordinates from a bitmap of the wrong shape would only add misleading failures. I also take h from the expected size, so the coordinates no longer depend on the result. The product check stays, now computed from the expected size, and it catches a row whose pixel list does not fit its own dimensions. The header declares width first and then height, so the expected sizes follow directly from the texts and a correct StrToBitmap passes every row.

@@ -86,6 +86,7 @@
         const char* text;
         bool null;
         std::vector<QRgb> pixels;  // column by column
+        QSize size{};              // left out where the result is null
     };
     // Pixels are read in groups of eight characters, so a bad group spoils its own pixel and the
     // next one is still read. The top byte of a group is ignored: FF0000FF is plain red. An empty
@@ -94,21 +95,24 @@
         {"", true, {}},
         {"0000000000000005", true, {}},
         {"0000000500000000" "000000FF", true, {}},
-        {"0000000100000002" "00abcdef" "00ABCDEF", false, {qRgb(0xEF, 0xCD, 0xAB), qRgb(0xEF, 0xCD, 0xAB)}},
-        {"0000000200000001" "000000FF", false, {qRgb(255, 0, 0), qRgb(0, 0, 0)}},            // short: black
-        {"0000000200000001" "000000FF" "0000FF", false, {qRgb(255, 0, 0), qRgb(0, 0, 0)}},   // half a group
+        {"0000000100000002" "00abcdef" "00ABCDEF", false,
+         {qRgb(0xEF, 0xCD, 0xAB), qRgb(0xEF, 0xCD, 0xAB)}, {1, 2}},
+        {"0000000200000001" "000000FF", false, {qRgb(255, 0, 0), qRgb(0, 0, 0)}, {2, 1}},           // short: black
+        {"0000000200000001" "000000FF" "0000FF", false, {qRgb(255, 0, 0), qRgb(0, 0, 0)}, {2, 1}},  // half a group
         {"0000000300000001" "0000G000" "-00000FF" "0000FF00", false,
-         {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 255, 0)}},                                  // not hexadecimal
-        {"0000000100000001" "FF0000FF" "junk after", false, {qRgb(255, 0, 0)}},
-        {"0000000100000001", false, {qRgb(0, 0, 0)}},
+         {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 255, 0)}, {3, 1}},                                  // not hexadecimal
+        {"0000000100000001" "FF0000FF" "junk after", false, {qRgb(255, 0, 0)}, {1, 1}},
+        {"0000000100000001", false, {qRgb(0, 0, 0)}, {1, 1}},
     };
     for (const Case& c : cases) {
         const auto bitmap = StrToBitmap(c.text);
         ASSERT_EQ(bitmap == nullptr, c.null) << c.text;
         // Null results stop here, so h below is not zero when it divides.
         if (!bitmap) continue;
-        const int h = bitmap->height();
-        ASSERT_EQ(size_t(bitmap->width()) * size_t(h), c.pixels.size()) << c.text;
+        // The sides themselves, not just their product: 1 x 2 and 2 x 1 hold equally many pixels.
+        ASSERT_EQ(bitmap->size(), c.size) << c.text;
+        const int h = c.size.height();
+        ASSERT_EQ(size_t(c.size.width()) * size_t(h), c.pixels.size()) << c.text;
         // Index i counts down the columns: with a height of 2, pixel 1 is (0, 1), while with a
         // height of 1 it is (1, 0).
         for (size_t i = 0; i < c.pixels.size(); ++i)
